The regression test replays only the inputs kept under the test data's fuzz folder. Someone with a fresh input from a fuzzer has to copy it into the source tree before this test can try it, which makes it easy to leave stray files there. Let the environment variable PIMBREL_FUZZ_EXTRA name a further folder, with one subfolder per target, whose inputs are replayed in the same way. When the variable is unset or empty, that replay should be reported as skipped. A folder with no inputs, or an item in it that is not a target's subfolder, should fail, so that a typing mistake never looks like a pass.

EveryKeptInputPassesItsParser builds its root from PIMBREL_TEST_DATA and "fuzz", walks the rows of entries(), and replays the files of each target's folder. That root is the only place it looks in, and it is fixed when the test is built. An input that a fuzzer has just written somewhere else can reach this test only by being copied into the test data first, although at that moment nobody knows yet whether it is worth keeping.

The loop itself does not depend on where the root is. It needs a folder whose subfolders carry the target names, and everything else follows from the table. So I move the loop into a helper, replayTargets, which takes the root and returns the number of files replayed. The existing test calls it with the same root as before and keeps its check that the count is greater than 0, along with the comment on what that check catches. The SCOPED_TRACE with the file's path moves along with the loop, so a failure still names the input.

The new test, ExtraInputsPassTheirParsers, reads PIMBREL_FUZZ_EXTRA. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that would reach beyond this test. I also considered letting the variable replace the normal root. That would drop the kept inputs from the run whenever the variable is set, and a forgotten setting would then quietly weaken the suite. With a separate test, the kept inputs are always replayed and the extra ones come on top.

The variable could instead have named a single file, but then the test would have to be told which parser the file belongs to, with a second variable or an invented syntax. The layout of one subfolder per target already answers that question, and it means that a file which turns out to be worth keeping can move into the test data under the same subfolder name.

The main risk of such an option is a run that passes without having tried anything. Unset and empty both mean that nobody asked for extra inputs, so the test calls GTEST_SKIP with a message that names the variable, and the report does not present it as a pass. Once the variable has a value, finding nothing is a failure: the count must be greater than 0, and this also covers a path that does not exist, because the directory iterator is given an error code.

The count alone is not enough. If one subfolder is named correctly and another is misspelt, the good one makes the count positive and the other is passed over. The test therefore looks at each item directly under the root and expects it to be a directory whose name is a key of entries(). A file dropped straight into the root fails the same check. I apply this only to the extra folder, because it is arranged by hand for one run, and I leave the rules for the kept inputs as they are.

Take PIMBREL_FUZZ_EXTRA set to /tmp/found, with a single file at /tmp/found/skeleton/a. Under the present code the variable has no effect and the file is never opened by this test. With the new code, the name skeleton is found in the table, the file goes to fuzz::skeleton, and replayTargets returns 1, so the test passes provided the parser copes with the input. If the subfolder is called skeletons instead, the name check fails and prints the path, and the count of 0 fails the second check as well. Both use EXPECT macros, so both messages appear in one run.

The variable's value is used as given, so a relative path is resolved against the directory in which the test program runs, and an absolute path is the safer choice. std::getenv needs the cstdlib header, and the comment at the top should mention the variable, since that is where a reader looks for what gets replayed. An ordinary run without the variable replays the same kept inputs as today and reports one additional skipped test.

@@ -1,8 +1,11 @@
 // Every input that once broke a parser, kept in tests/data/fuzz/<target>/ and replayed through the
 // fuzzers' own entry points: each must now pass without a crash (the sanitizer run checks the
-// rest), and the hostile fixtures of tests/data/hostile/ go through the same doors.
+// rest), and the hostile fixtures of tests/data/hostile/ go through the same doors. The environment
+// variable PIMBREL_FUZZ_EXTRA names one more folder to replay, with a subfolder per target like
+// tests/data/fuzz/, for inputs that are not kept (yet).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -50,6 +53,19 @@
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays the files in each target's folder under `root` and returns how many there were.
+size_t replayTargets(const fs::path& root) {
+    size_t replayed = 0;
+    for (const auto& [name, entry] : entries()) {
+        for (const fs::path& f : filesIn(root / name)) {
+            SCOPED_TRACE(f.string());
+            replay(entry, f);
+            ++replayed;
+        }
+    }
+    return replayed;
+}
+
 class FuzzRegressions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,17 +82,25 @@
 
 TEST_F(FuzzRegressions, EveryKeptInputPassesItsParser) {
     const fs::path root = fs::path(PIMBREL_TEST_DATA) / "fuzz";
-    size_t replayed = 0;
-    for (const auto& [name, entry] : entries()) {
-        for (const fs::path& f : filesIn(root / name)) {
-            SCOPED_TRACE(f.string());
-            replay(entry, f);
-            ++replayed;
-        }
-    }
+    const size_t replayed = replayTargets(root);
     // Missing folders yield no files silently, so this catches a wrong root. It counts over all
     // targets together: one empty folder goes unnoticed while another has files.
     EXPECT_GT(replayed, 0u) << "no kept inputs under " << root;
+}
+
+// Tries inputs fresh from a fuzzer without copying them into the tree first.
+TEST_F(FuzzRegressions, ExtraInputsPassTheirParsers) {
+    const char* extra = std::getenv("PIMBREL_FUZZ_EXTRA");
+    if (!extra || !*extra) GTEST_SKIP() << "PIMBREL_FUZZ_EXTRA names no folder";
+    const fs::path root = extra;
+    // The replay passes over whatever is not in a target's folder, so a misspelt name or a file
+    // beside the folders has to be caught here.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+        const bool known = e.is_directory() && entries().contains(e.path().filename().string());
+        EXPECT_TRUE(known) << e.path() << " is not the folder of a target";
+    }
+    EXPECT_GT(replayTargets(root), 0u) << "no extra inputs under " << root;
 }
 
 TEST_F(FuzzRegressions, TheHostileFixturesPassTheSameEntryPoints) {
